The user runs of the overlay file dialogs and the intermediate-files folder leave second choices and abandoned dialogs largely untested. In particular, the default-folder case starts on a printer that already uses the default, so it would pass even if the default button did nothing. Please cover choosing again after an earlier or refused choice, cancelling the overlay and folder dialogs, dismissing the save dialog with no name, and replacing or resetting a folder the printer already has. These are ordinary user actions, and a regression in them should fail a test. The existing checks must stay.

The clearest weakness is the case called "the default folder". Its script clicks 2887, presses ok twice, and expects nullptr for the printer's folder and an empty text for the machine's. The printer is fresh, so its folder is already the default. The expected result is therefore that nothing changes, which is also what a button with no effect would give. The case is still worth keeping, because it pins that a needless reset stores nothing, but it cannot show that the button resets anything.

The cause is the shape of the runs. The opening comment says that each case is one sheet script on a fresh machine root. That keeps cases independent, but a single script on a fresh printer cannot start from a folder an earlier sheet stored. To test the reset, I need one sheet run that stores a folder and a second run on the same root that takes it away.

The same thinking applies to the file dialogs. The print-type cases I am extending cover a new file, an existing file replaced and an existing file kept. In the last one the user answers No and then dismisses the dialog. The dismiss step tells me that the save dialog is still open after the No, so a user can name another file at that point. None of these cases takes that path.

I prefer to add these cases where the table already fits and to write separate tests where it does not. The print-type table needs only a script and the file it should store, so three more rows fit without touching its checks. The row that cancels the folder dialog fits the other table too, because an unchanged printer and an empty machine folder are expectations it already expresses.

The overlay's browse button gets a test of its own. A run that refuses a missing file and then takes an existing one shows a message box and still adds the overlay. The existing browse cases probably treat those two outcomes as alternatives, so I would have to loosen or tangle their checks to fit this in. A small table with the expected file, the expected folder and a refused flag states the outcome directly.

In the first browse case the user takes C:\Forms\letter.qpo, presses 2587 again and takes C:\More\order.qpo. The list must then name the second file, and the settings must hold QporefPath=C:\More. Putting the two files in different folders matters: with both in C:\Forms, the folder check could not tell whether the second choice updated it.

The second browse case names C:\Forms\gone.qpo, answers the message with OK and then names letter.qpo in the same file dialog. I expect a message box line and an overlay with C:\Forms\letter.qpo. The third case takes an existing file and cancels both the overlay dialog and the sheet, so no Letter overlay may be listed. I make no claim there about the remembered folder, because it still has to be checked whether the browse button stores it before the overlay's OK.

For the print-type button, the kept-then-renamed row answers No for letter.qpo and names C:\Forms\invoice.qpo, which must be the stored file. Another row presses 2042 twice and names invoice.qpo and then order.qpo, so order.qpo must win. The last row dismisses the dialog at once and expects an empty text, just as the existing kept row does. The comment above the test needs a clearer ending, since declining a replacement no longer always means that nothing is named.

For the folder of an already configured printer, I run the Advanced page once to store C:\Spool and assert that its output has a SpoolDirectory line that ends with that value. This has to be an assertion that stops the test, because without the first folder the second run would prove nothing. Only then does the case's own script run, on the same machine root and with no StartAgain between the two.

The default-folder example shows the gain. Today the input is the click on 2887 on a fresh printer, and the expected values are nullptr and an empty text whether or not the button works. In the new test the printer starts at C:\Spool, and the same click must produce a line beginning with printer data SpoolDirectory: "C:\Spool" -> . A button with no effect gives no such line, so the test fails.

I do not pin how the host prints the empty value after the arrow. The line's start already proves that the stored folder changed away from C:\Spool, and a fixed spelling for an empty text would be a guess about the host's output. When the second choice is C:\Work, the new value is certain, so that case also requires the line to end with it. HasLine checks a start and an end independently, so the shared arrow causes no trouble.

Cancelling needs care about which window it closes. In these scripts the first ok closes the folder dialog and the second closes the device sheet. I therefore use cancel for the dialog and ok for the sheet, which tests that the abandoned choice does not slip through with the sheet's own OK. On a printer holding C:\Spool, neither a cancelled C:\Work nor a cancelled default may print a change. The all-printers row does the same on a fresh printer and also expects the machine's folder to stay empty.

I leave out taking the all-printers folder back to the default. The script step for 2897 is a click, and whether the box is already ticked when the dialog opens on a machine that has a folder still has to be checked. A wrong assumption there would turn the box off and test something else. In the configured-printer test the machine's folder is expected to stay empty in each case, which guards against a printer's choice leaking to all printers.

The cost is some extra host runs, since the configured-printer cases open the sheet twice. That seems fair, because the stored state is the very thing under test. StartAgain still gives the next case a fresh root, so no folder or overlay carries over. The opening comment must say that a case may be two scripts in turn. The checks that exist today stay as they are, and the driver itself needs no change.

@@ -3,8 +3,8 @@
 // picks the overlay's file, an overlay job's print-type button names the
 // overlay file the job registers, and the device sheet's Advanced page
 // chooses the folder of the intermediate files for the printer or for all
-// printers. Each case is a sheet script on a fresh machine root with the
-// main job's printer, checked by what the sheet stored.
+// printers. Each case is a sheet script, or two in turn, on a fresh machine
+// root with the main job's printer, checked by what the sheets stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,12 +85,54 @@
   }
 }
 
+// The overlay keeps the last file its browse button took: a second file
+// replaces the first, and after a missing file is refused the same file
+// dialog takes another. A file chosen in an overlay dialog that is then
+// cancelled adds no overlay.
+TEST_F(OverlayFilesRuns, TheOverlayKeepsTheLastFileTaken) {
+  const std::string open = "select 12320 2\nclick 2407\nclick 2584\ntype Letter\nclick 2587\n";
+  const std::string letter = "file \"C:\\\\Forms\\\\letter.qpo\"\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* file;    // the overlay's file, empty when no overlay is added
+    const char* folder;  // the folder remembered with it
+    bool refused;        // the file dialog refused a file on the way
+  } cases[] = {
+      {"a second file in place of the first",
+       open + letter + "click 2587\nfile \"C:\\\\More\\\\order.qpo\"\nok\nok\n",
+       "C:\\More\\order.qpo", "C:\\More", false},
+      {"a file chosen after a missing one",
+       open + "file \"C:\\\\Forms\\\\gone.qpo\"\nanswer OK\n" + letter + "ok\nok\n",
+       "C:\\Forms\\letter.qpo", "C:\\Forms", true},
+      {"a file chosen, the overlay dialog cancelled", open + letter + "cancel\ncancel\n", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolder(u"C:\\Forms", u"letter.qpo");
+    MakeFolder(u"C:\\More", u"order.qpo");
+    const ProgramRun run = Document(c.script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(HasLine(run.output, "message box"), c.refused) << run.output;
+    const std::string shown = Host("show " + Quoted(kOfficePrinter)).output;
+    if (c.file[0] != 0) {
+      EXPECT_TRUE(HasLine(shown, std::string("0  \"Letter\"  overlay  file \"") + c.file + "\"")) << shown;
+      const std::string ini = SettingsIni();
+      EXPECT_NE(ini.find(std::string("QporefPath=") + c.folder + "\r"), std::string::npos) << ini;
+    } else {
+      EXPECT_FALSE(HasLine(shown, "0  \"Letter\"  overlay")) << shown;
+    }
+    StartAgain();
+  }
+}
+
 // An overlay job (entry 1 of the Basic page's print-type list, 2041, on the
 // shipped printer without its hard disk) is
 // registered under an overlay file: the print-type button (2042)
 // opens the save dialog of overlay files instead of the details, and the
 // file named there is what OK stores for the job. A file that exists is
-// replaced only when the user agrees; otherwise nothing is named.
+// replaced only when the user agrees; otherwise the dialog stays open for
+// another name, and dismissed it names nothing.
 TEST_F(OverlayFilesRuns, AnOverlayJobsPrintTypeButtonNamesTheOverlayFile) {
   const std::string open = "select 12320 1\nselect 2041 1\nclick 2042\n";
   struct Case {
@@ -103,6 +145,13 @@
       {"an existing file, replaced", open + "file \"C:\\\\Forms\\\\letter.qpo\"\nanswer Yes\nok\n",
        "C:\\Forms\\letter.qpo"},
       {"an existing file, kept", open + "file \"C:\\\\Forms\\\\letter.qpo\"\nanswer No\ndismiss\nok\n", ""},
+      {"an existing file, kept, and another named instead",
+       open + "file \"C:\\\\Forms\\\\letter.qpo\"\nanswer No\nfile \"C:\\\\Forms\\\\invoice.qpo\"\nok\n",
+       "C:\\Forms\\invoice.qpo"},
+      {"a new file, then another in its place",
+       open + "file \"C:\\\\Forms\\\\invoice.qpo\"\nclick 2042\nfile \"C:\\\\Forms\\\\order.qpo\"\nok\n",
+       "C:\\Forms\\order.qpo"},
+      {"the save dialog dismissed, no file named", open + "dismiss\nok\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +189,8 @@
       {"this printer's folder", open + "file \"C:\\\\Spool\"\nok\nok\n", "\"C:\\Spool\"", ""},
       {"the folder of all printers", open + "click 2897\nfile \"C:\\\\Spool\"\nok\nok\n", nullptr, "C:\\Spool"},
       {"the default folder", open + "click 2887\nok\nok\n", nullptr, ""},
+      {"the folder of all printers, the dialog cancelled",
+       open + "click 2897\nfile \"C:\\\\Spool\"\ncancel\nok\n", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,5 +209,42 @@
   }
 }
 
+// On a printer that has a folder of its own from an earlier sheet, the
+// folder dialog replaces that folder and the default button takes it away,
+// which a printer on the default folder cannot show. Cancelled, the dialog
+// leaves the printer's folder as it is.
+TEST_F(OverlayFilesRuns, TheAdvancedPageReplacesTheFolderChosenBefore) {
+  const std::string open = "select 12320 3\nclick 4317\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* change;  // the end of the line of the folder's change, null when unchanged
+  } cases[] = {
+      {"another folder", open + "file \"C:\\\\Work\"\nok\nok\n", "-> \"C:\\Work\""},
+      {"the default folder", open + "click 2887\nok\nok\n", ""},
+      {"another folder, the dialog cancelled", open + "file \"C:\\\\Work\"\ncancel\nok\n", nullptr},
+      {"the default folder, the dialog cancelled", open + "click 2887\ncancel\nok\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolder(u"C:\\Spool");
+    MakeFolder(u"C:\\Work");
+    const ProgramRun first = Device(open + "file \"C:\\\\Spool\"\nok\nok\n");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_TRUE(HasLine(first.output, "printer data SpoolDirectory: ", "-> \"C:\\Spool\"")) << first.output;
+    const ProgramRun run = Device(c.script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "device sheet of \"TQDX Office 1\": OK")) << run.output;
+    if (c.change != nullptr) {
+      EXPECT_TRUE(HasLine(run.output, "printer data SpoolDirectory: \"C:\\Spool\" -> ", c.change)) << run.output;
+    } else {
+      EXPECT_FALSE(HasLine(run.output, "printer data SpoolDirectory:")) << run.output;
+    }
+    // The printer's own folder never becomes the machine's.
+    EXPECT_EQ(DriverRegistryText("SpoolDirectory"), "");
+    StartAgain();
+  }
+}
+
 }  // namespace
 }  // namespace tqdx::test
